When a content file or a piece of code asks for a sound that the sound folder does not hold, the error only says that no sound has that name in that folder. Most such mistakes are small: two letters swapped, a capital letter, or the file's .wav or .json ending left on the name. The author then has to open the folder and compare names by eye. Please have the error also propose the closest existing sound when one is clearly similar. When nothing is close, the message should stay as it is today, and the lookup itself must stay exact.

`AudioService::LoadClip` checks `clips_.Has(name)` first, and when that is false it fills `error` with the requested name and `folderName_` and returns null. The text is correct, but it leaves the author to find out what the name should have been. At that point the service holds the library, and the library can list its clips through `Names()`, so the information needed for a better message is already at hand.

This matters because clip names are typed by hand in content files. A field reader passes the error text from the asset loader straight to its own failure report, so whatever this function writes is what the author of a scene reads. A misspelt name, a different case and a leftover file extension all end in the same bare sentence today.

One alternative is to make the lookup itself forgiving, so that "Coin.wav" simply plays coin. I decide against it. Assets are cached by the requested name, so each loose spelling would become its own cache entry, and content would quietly collect spellings that depend on the matching rule. The lookup therefore stays exact, the function still returns null, and only the error text gains a hint. Listing every available name is the other option, but with a large folder the message would become long and hard to read in a one-line report.

To judge similarity I use an edit distance that counts inserting, deleting or replacing a letter as one edit, and also swapping two neighbouring letters as one. The swap is worth its extra row in the table. With plain insertions, deletions and replacements, "cion" is two edits away from "coin", which is half of a four-letter name, and a limit loose enough to accept that would also accept unrelated short names. With the swap counted as one edit, the limit can stay strict: a third of the letters in the requested name, rounded down.

Before measuring, both names go through `ComparableName`, which lower-cases them and drops one trailing ".json" or ".wav". Without this step, "coin.wav" would be four edits from "coin" and would miss the limit, although it is one of the most likely mistakes, because the library names clips by file name without the extension. The hint itself prints the name as the library spells it, never the lower-cased form, so the author can copy it as it stands.

Take a service opened on "content/audio" that holds coin, level_complete and button_click. A request for "cion" gives `no sound named "cion" in content/audio` under the present code. With the hint, the distance to "coin" is 1 and the limit is 4 / 3, which is 1, so the text becomes `no sound named "cion" in content/audio; did you mean "coin"?`. A request for "Button_Click.wav" compares as "button_click", has distance 0, and proposes "button_click". A request for "explosion" allows three edits, and none of the three names is that near, so its message stays exactly as it is now.

Very short names need care. For a requested name of one or two letters, the limit is zero edits, so only a difference in case or extension produces a hint; otherwise any one-letter clip would be offered for any other letter. An empty name has the same zero limit and gets no hint from clips with ordinary names. When two clips are equally close, the alphabetically earlier one wins, so the text does not depend on the order in which `Names()` returns them. An empty folder has nothing to propose, and the message again stays unchanged.

The extra work runs only after `Has` has already said no, so a successful load pays nothing. On failure it copies the list of names and fills one small table per clip, which is cheap for a folder of sounds. The hint is appended after the existing sentence, so code that searches the error for the beginning of the text still finds it. A check that compares the whole text for a name close to a real clip would notice the difference; I consider that unlikely, but it should be checked in the audio tests.

A test should open a headless service and pin down four things: "cion" returns an empty clip and an error that proposes "coin"; "Coin.wav" is still refused and proposes "coin"; an unrelated name gives an error without a proposal; and an exact name loads as before. The second case is the most valuable one, because it shows that the similarity rule affects only the message and never which clip is loaded.

@@ -1,7 +1,11 @@
 #include "platform/audio/audio_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +17,39 @@
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+// The name as compared for suggestions: lower case, without a clip file's extension.
+std::string ComparableName(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view extension : {".json", ".wav"}) {
+    if (out.ends_with(extension)) {
+      out.resize(out.size() - extension.size());
+      break;
+    }
+  }
+  return out;
+}
+
+// Letters to insert, delete or replace, or neighbours to swap, to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Content files name clips; the loader reaches whichever service runs when a file is read,
 // so it stays correct after that service is gone and another one starts. It is registered
@@ -29,6 +66,22 @@
 
 [[maybe_unused]] const bool loaderRegistered =
     (Assets::RegisterLoader<AudioClip>(LoadClipAsset), true);
+
+// The name most like `wanted`, the alphabetically first of equals; empty when every name
+// differs in more than a third of the wanted letters.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string target = ComparableName(wanted);
+  size_t best = target.size() / 3 + 1;  // a name must do better than this
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(target, ComparableName(name));
+    if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -63,6 +116,9 @@
 ClipPtr AudioService::LoadClip(const std::string& name, std::string& error) {
   if (!clips_.Has(name)) {
     error = fmt::format("no sound named \"{}\" in {}", name, folderName_);
+    // Only a hint: a near miss is never loaded in place of the name asked for.
+    const std::string closest = ClosestName(name, clips_.Names());
+    if (!closest.empty()) error += fmt::format("; did you mean \"{}\"?", closest);
     return nullptr;
   }
   auto clip = clips_.Load(name);
